A `UITextField` gives an application no way to react to the Return key. `insertText` appends a trailing line break to the text and editing simply goes on, even when the application has added an action for `UIControlEventEditingDidEndOnExit`.

If a field is being edited and has such an action, typed text that ends in a line break should count as Return. Whatever precedes the trailing breaks is entered as usual, the breaks stay out of the text, the action runs, and editing ends. Fields without that action, or not being edited, must behave as they do today.

`insertText` is where typed text reaches the field. Today it returns at once for an empty string. For anything else it appends the whole string to `text_` under `mutex_`, then calls `textDidChange` once the lock is released. It never looks at what the string contains, so a line break is stored like a letter.

That is awkward for a one-line field, because Return normally means that the user has finished. `UIControl` already declares `UIControlEventEditingDidEndOnExit` for this moment, and `addAction` accepts it. But `insertText` never sends it, so an action registered for it does not run when a line break arrives. The application would have to watch the editing-changed event, find the line break, strip it and resign the field itself.

I make the behaviour depend on an action being registered for that event. Swallowing line breaks in every field would be simpler, but it would change the text for callers who pass a line break today and read it back. An action for the on-exit event is a clear statement that Return should end editing, and `allControlEvents` already reports it, so no new property is needed. One consequence is that an action added with `UIControlEventAllEditingEvents` or `UIControlEventAllEvents` also includes this bit. Such a field ends editing on Return too, which is consistent with what the caller asked to hear.

The field must also be editing. Code can call `insertText` on a field that is not first responder, and there is no editing to end there. Sending an on-exit event in that case would be misleading, so the string is appended unchanged, as it is now.

A Return can arrive alone or at the end of a longer string, since `insertText` takes any string. I therefore treat a trailing run of `\r` and `\n` as one Return and enter only what comes before it. Breaks in the middle of the string remain text, because input follows them and they do not mark the end of typing. Treating only the exact string "\n" as Return would miss "\r\n" and text that is entered together with its Return.

Take a field that holds "ab", is being edited and has an on-exit action. With `insertText("c\n")`, the present code stores "abc\n", reports one text change and leaves the field editing. The new code stores "abc", reports one text change, sends the on-exit event and then resigns. With `insertText("\n")`, the present code stores "ab\n" and reports a change. The new code leaves "ab" as it is, reports no change because none happened, and goes straight to the on-exit event. If the same field has no on-exit action, both calls give the same result as before.

Locking decides where the check goes. `allControlEvents` probably takes the view's lock, and `mutex_` is a plain `std::mutex`, so asking while it is held could deadlock. I ask before the lock is taken and keep the guarded section to the single append. Actions and observers still run with the lock released, so they can read `text()` safely.

Actions can also change the situation halfway through. An editing-changed action may move focus elsewhere or remove the on-exit action, so I check both conditions again after the text change and stop if either no longer holds. An on-exit action will often focus the next field, and by then this field has already resigned, so I call `resignFirstResponder` only if the field is still editing. An action might even drop the last reference to the field. `insertText` now does work after the callbacks, so it holds a `selfView()` reference until it returns.

The order of events matters to callers. The text change comes first, so an on-exit action reads the complete text. The on-exit event follows, and resigning then goes through the usual hook, which sends `UIControlEventEditingDidEnd` and posts the end notification. I add no second path for ending editing, so code that listens only for the normal end keeps working. The helpers are file-local functions that use the field's public interface, which leaves the class declaration alone.

A test should put a field in a window, make it first responder and add actions that record their events. It should check the text and the event order for "c\n", "\n" and "c\r\n", and that "a\nb" stays whole with editing still on. It should also pin that without an on-exit action, or without first-responder status, "c\n" is appended in full. One more case should focus a second field from the on-exit action and check that the second field keeps its focus and that the first reports the end of editing exactly once.

@@ -4,13 +4,45 @@
  * deleteBackward. Each changes text_ under the lock, then calls textDidChange outside it, which
  * posts UITextFieldTextDidChangeNotification and sends UIControlEventEditingChanged. A touch
  * released inside the field asks for first-responder status. The two first-responder hooks then
- * report the start and end of editing, each with a control event and a notification.
+ * report the start and end of editing, each with a control event and a notification. While a field
+ * with an action for UIControlEventEditingDidEndOnExit is being edited, inserted text that ends in
+ * a line break counts as Return: it sends that event and ends editing.
  */
 #include "uikit/UITextField.h"
+
+#include <string_view>
 
 #include "foundation/notification_center.h"
 #include "text_support.h"
 #include "uikit/UITouch.h"
+
+namespace {
+
+// The characters that break a line. At the end of inserted text they stand for the Return key.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Return ends editing only in a field that is being edited and has an action for it. In any other
+// field a line break is text like the rest.
+bool returnEndsEditing(const UITextField& field) {
+  return (field.allControlEvents() & UIControlEventEditingDidEndOnExit) != 0 && field.isEditing();
+}
+
+void endEditingOnReturn(UITextField& field) {
+  // Asked again, because an editing-changed action may have moved the focus or removed the on-exit
+  // action.
+  if (!returnEndsEditing(field)) return;
+  field.sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
+  // An on-exit action may have focused another field, and then this one has already resigned.
+  if (field.isEditing()) field.resignFirstResponder();
+}
+
+}  // namespace
 
 QV_OBJC_DEFINE_CLASS(UITextField, UIControl)
 
@@ -93,13 +125,22 @@
 void UITextField::insertText(const std::string& text) {
   // Empty input changes nothing and sends no notification or event.
   if (text.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    text_ += text;
+  // Asked before the lock is taken, since the answer may need the lock itself.
+  const std::string_view typed = returnEndsEditing(*this) ? withoutTrailingLineBreaks(text) : std::string_view(text);
+  const bool endsWithReturn = typed.size() != text.size();
+  // Keeps the field alive until editing has ended, even if an action drops the last reference.
+  auto self = selfView();
+  // A Return on its own leaves the text as it is, so no change is reported.
+  if (!typed.empty()) {
+    {
+      std::lock_guard lock(mutex_);
+      text_ += typed;
+    }
+    // Called after the lock is released, so observers and targets that read text() do not wait on a
+    // lock this thread still holds.
+    textDidChange();
   }
-  // Called after the lock is released, so observers and targets that read text() do not wait on a
-  // lock this thread still holds.
-  textDidChange();
+  if (endsWithReturn) endEditingOnReturn(*this);
 }
 
 void UITextField::deleteBackward() {
@@ -127,6 +168,7 @@
   NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidBeginEditingNotification, selfView());
 }
 
+// When Return ends editing, UIControlEventEditingDidEndOnExit is sent before the two reports here.
 void UITextField::_didResignFirstResponder() {
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
   NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidEndEditingNotification, selfView());
